getAdvices gives wrong figures, or loses stored advices, for some vehicle positions. When a route uses one link twice, the distance and time can end at the wrong pass. When the vehicle's element has no usable shape, the rest of that element counts as 0 metres. The time to destination can go below zero, although the distance cannot. A cursor that stands on no element, or a vehicle past the last advice once the route is fully walked, makes the generator drop its stored advices for good. Drivers need correct figures in these cases, and the stored advices should survive.

getAdvices finds the next stored entry with findPair and then measures the way from the vehicle to that entry. The two steps do not use the same rule to recognise the entry's element. The entry list documents that findNext compares both the link and the following link, with -1 past the last element. The measuring code compares only vehicle.link or e->link with first.link.

The difference matters as soon as a route uses one link twice, for example around a block or after a U-turn. Take a route with link 7 (100 metres, 10 seconds), link 8 (50 metres, 5 seconds), link 7 again with the same figures, and then link 9. The stored entry has link 7 and nextLink 9, so it belongs to the second pass. The vehicle is on the first pass with 40 metres left.

Under the present lines vehicle.link equals first.link, so the whole walk is skipped. The answer is 40 metres and 4 seconds. The manoeuvre is really 40 + 50 + 100 = 190 metres away, which takes 4 + 5 + 10 = 19 seconds. The error carries over to here.distanceToDestination and here.timeToDestination, because both are computed from the same distance and time.

The same error appears when the vehicle is still before the first pass. With 20 metres left on a link 3 that leads into this route, the loop breaks at the first element with link 7 and returns 20 + 100 = 120 metres. The correct sum is 20 + 100 + 50 + 100 = 270.

The fix is to recognise the element by both links. createAdviceRecord already computes nextLink by cloning the cursor and stepping once, so I move that step into followingLink and use it in both places. Then the value stored in an entry and the value compared during the walk follow one definition. standsAtEntry combines it with the link comparison. It checks the link first, so a clone is made only for elements whose link already matches.

An alternative is to compare positions through first.routePosition, since generated entries keep a cursor. However, getAdvices can also find entries that come from decodeAdvices, and the byte form carries the two links but no cursor. Matching by the pair of links works for both kinds of entry and agrees with the lookup that chose the entry.

The walk itself becomes simpler. addWayToEntry checks the current element, returns if it is the entry's, and otherwise steps on and adds the new element's length and time. The entry's own element therefore still counts in full, and an entry on the vehicle's own element adds nothing. For a route that uses each link once, the sums are the same as today and are added in the same order, so even the float time does not change.

The second problem is the rest of the vehicle's own element. With fewer than two shape points the present code sets d to 0.0, which means that the vehicle is already at the end of the element. On an element of 200 metres and 20 seconds whose shape cannot be read, getAdvices answers 0 metres and 0 seconds if the advice lies there. The sentence for the turn itself then probably comes far too early.

Without a shape the position along the element is unknown, so any number is an estimate. I take the whole element, because it is the upper bound and the code knows the length anyway. The example then gives 200 metres and 20 seconds. An element without a positive length and without a shape still gives 0 metres and 0 seconds, and one with a shape keeps the present rounding and time share. I leave remainingShapeDistance alone, because the tests expect 0.0 from it for a single point.

The third problem is small but sits on the same result. distanceToDestination goes through clampToUnsigned, while timeToDestination is a plain float sum. If an entry holds 30 seconds, its stretch since the last advice is 50, and 10 seconds are left to the manoeuvre, the present line gives 30 - 50 + 10 = -10. That can happen when the durations of the items add up to slightly more than the time of the route. With std::max the answer is 0, and every sum above zero stays as it is.

The last two cases concern the stored entries. getAdvices tests that the clone exists but not that it stands on an element. A cursor that has run off the route yields an empty element from current(), findPair probably finds nothing, and the code goes on to the restart that drops the stored entries. One such call therefore costs the advices that a later, valid position needs. Returning an empty pointer before any generation gives that caller the same answer without the loss. The trace line "Create Adv returns null" no longer appears for this case, which I accept because nothing was looked up.

The restart has a related gap with a valid vehicle cursor. nextAdvice walks m_itemCursor along the route, and as far as I know a restart does not set that cursor back. This still has to be checked. Once the cursor has left the route, beginning anew drops every entry and cannot make another. If the vehicle stands behind the last advice for one call and is then matched to an earlier element, no advice is left for it. Restarting only while m_itemCursor is valid avoids this. The current call still returns an empty pointer, because first stays invalid.

Rewinding m_itemCursor on each restart would also bring the advices back, but I decide against it. The running length and duration sums rely on items being visited in route order, so they would have to be reset as well, and a vehicle beyond the last advice would cause a full new walk on every position. Keeping the entries costs nothing and leaves nextAdvice as it is.

Tests should pin the repeated link from both vehicle positions, with 190 and 270 metres for the figures above, and the destination values that follow from them. A route whose getShape fails should give the full element length and time. Another test should call getAdvices with an ended cursor, expect an empty pointer, and check that the number of entries is unchanged. One more should drive past the last advice, step back, and still get an advice. The onboard server passes its own cursor and takes whatever list comes back, so its call needs no change.

@@ -3,7 +3,10 @@
  * nextAdvice walks m_itemCursor along the route; runItemLoop names each junction, puts it through
  * the decision tables and lets createAdviceRecord store an entry in m_entries. getAdvices looks up
  * the next two stored entries, generates more when they are missing, recomputes distances and
- * times for the vehicle, and adds sentences and pictograms. The item cursor, m_itemIndex,
+ * times for the vehicle, and adds sentences and pictograms. An entry is tied to its element by the
+ * element's link and the link that follows, since a route may use one link twice. A position that
+ * cannot be served leaves the stored entries alone unless new ones can still be made. The item
+ * cursor, m_itemIndex,
  * m_pending and m_decided advance in step, and the running length and duration sums rely on items
  * being visited in route order. encodeNextAdvice and decodeAdvices exchange the stored entries as
  * bytes.
@@ -72,6 +75,61 @@
     if (!cursor.getShape(RouteShapeKey { e.x, e.y, e.link }, shape))
         shape.clear();
     return shape;
+}
+
+// The link of the element after the cursor's, -1 past the last one. The cursor stays where it is.
+std::int32_t followingLink(ICalculatedRoute& cursor)
+{
+    const RouteCursorPtr after = cursor.cloneAtPosition();
+    if (after && after->next())
+        return after->current()->link;
+    return -1;
+}
+
+// Whether the cursor stands on the element that the entry was stored for. The link alone does not
+// tell: on a route over the links 7, 8, 7, 9 an entry with link 7 and nextLink 9 belongs to the
+// second pass. AdviceEntryList::findNext compares the same two links.
+bool standsAtEntry(ICalculatedRoute& cursor, const AdviceEntry& entry)
+{
+    return cursor.isValid() && cursor.current()->link == entry.link
+        && followingLink(cursor) == entry.nextLink;
+}
+
+// A part of the route.
+struct Stretch {
+    std::int64_t metres = 0;
+    float seconds = 0.0F;
+};
+
+// What is left of element `e`, on which the cursor stands, for a vehicle at `point`.
+Stretch restOfElement(ICalculatedRoute& cursor, const RouteElement& e, const FloatPoint& point)
+{
+    Stretch rest;
+    const std::vector<FloatPoint> shape = shapeAt(cursor, e);
+    // Rounds to whole metres. Without a usable shape the place on the element is unknown, and the
+    // whole element counts: 0 would announce the manoeuvre as reached.
+    if (shape.size() >= 2)
+        rest.metres = std::int64_t(remainingShapeDistance(point, shape) + 0.5);
+    else if (e.length > 0)
+        rest.metres = e.length;
+    // The time follows by proportion: 50 of 200 metres on an element of 20 seconds give 5 seconds.
+    // An element without length gives no time share.
+    if (e.length > 0)
+        rest.seconds = float(rest.metres) / float(e.length) * float(e.time);
+    return rest;
+}
+
+// Moves the cursor on to the entry's element and adds each element it steps onto, the entry's
+// included. Adds nothing when the cursor stands there already.
+void addWayToEntry(ICalculatedRoute& cursor, const AdviceEntry& entry, Stretch& way)
+{
+    while (!standsAtEntry(cursor, entry)) {
+        if (!cursor.next() || !cursor.isValid())
+            return;
+        const RouteElement* e = cursor.current();
+        way.metres += e->length;
+        way.seconds += float(e->time);
+    }
 }
 
 } // namespace
@@ -294,12 +352,8 @@
     // The entry keeps its own clone, as the item cursor goes on moving after the entry is stored.
     entry.routePosition = m_itemCursor->cloneAtPosition();
     entry.link = current.link;
-    {
-        entry.nextLink = -1;
-        const RouteCursorPtr after = m_itemCursor->cloneAtPosition();
-        if (after && after->next())
-            entry.nextLink = after->current()->link;
-    }
+    // getAdvices recognises the element by this pair of links again.
+    entry.nextLink = followingLink(*m_itemCursor);
     AdviceTextBlock& block = entry.textBlock;
     block.exitNumber = std::uint16_t(toInt(fieldValue(u"exit_number")));
     copyAdviceText(block.manoeuvreName, p.name);
@@ -393,14 +447,16 @@
 }
 
 // The caller's cursor stays where it is, since each walk uses a clone. An empty pointer comes back
-// when there is no cursor or no advice ahead.
+// when there is no cursor, when it stands on no element, or when there is no advice ahead.
 AdviceListPtr Advisor::getAdvices(
     const PositionRecord& position, const RouteCursorPtr& routeCursor, bool request)
 {
     if (!routeCursor)
         return {};
     const RouteCursorPtr walker = routeCursor->cloneAtPosition();
-    if (!walker)
+    // Off the route no entry can be found. Leaving here keeps the search below from dropping the
+    // stored entries, which the next position on the route still needs.
+    if (!walker || !walker->isValid())
         return {};
     const RouteElement vehicle = *walker->current();
 
@@ -415,14 +471,16 @@
     // Missing entries are made in two steps: first the generation goes on behind the stored
     // entries, then, if there is still no first advice, the stored ones are dropped and the lists
     // begin anew. A first advice without a second is enough to go on, as can happen near the
-    // destination.
+    // destination. The second step needs items left to walk: once the item cursor is off the route
+    // nothing could replace the stored entries, and they stay for a vehicle that is matched to an
+    // earlier element again.
     if (!findPair()) {
         if (!second.isValid()) {
             m_restart = false;
             (void)nextAdvice();
             (void)findPair();
         }
-        if (!first.isValid()) {
+        if (!first.isValid() && m_itemCursor && m_itemCursor->isValid()) {
             m_restart = true;
             (void)nextAdvice();
             (void)findPair();
@@ -434,30 +492,12 @@
     }
 
     // Distance and time from the vehicle to the manoeuvre.
-    const std::vector<FloatPoint> shape = shapeAt(*walker, vehicle);
-    const double d = shape.size() < 2 ? 0.0 : remainingShapeDistance(position.matchedPoint, shape);
-    // Rounds to whole metres. The time on the element follows by proportion: 50 of 200 metres on
-    // an element of 20 seconds give 5 seconds.
-    std::int64_t distance = std::int64_t(d + 0.5);
-    // An element without length gives no time share.
-    float time = vehicle.length > 0 ? float(distance) / float(vehicle.length) * float(vehicle.time) : 0.0F;
+    Stretch way = restOfElement(*walker, vehicle, position.matchedPoint);
     // The element holding the advice counts in full, as the manoeuvre lies at its end: 50 metres
     // left here, one element of 100 and the advice element of 80 give 230.
-    if (vehicle.link != first.link) {
-        bool onRoute = walker->next();
-        while (onRoute && walker->isValid()) {
-            const RouteElement* e = walker->current();
-            if (e->link == first.link)
-                break;
-            distance += e->length;
-            time += float(e->time);
-            onRoute = walker->next();
-        }
-        if (onRoute && walker->isValid()) {
-            distance += walker->current()->length;
-            time += float(walker->current()->time);
-        }
-    }
+    addWayToEntry(*walker, first, way);
+    const std::int64_t distance = way.metres;
+    const float time = way.seconds;
 
     AdviceEntry here = first;
     here.distanceToManoeuvre = clampToUnsigned(distance);
@@ -465,7 +505,9 @@
     // Replaces the stretch since the last advice by what is left of it: 450 seconds stored with a
     // stretch of 50, and 20 to go, give 420. The distance below follows the same sum, in signed
     // 64-bit so that the subtraction cannot wrap.
-    here.timeToDestination = first.timeToDestination - float(first.textBlock.durationSinceAdvice) + time;
+    // Neither goes below 0, even if the durations of the items add up to more than the route's time.
+    here.timeToDestination = std::max(
+        0.0F, first.timeToDestination - float(first.textBlock.durationSinceAdvice) + time);
     here.distanceToDestination = clampToUnsigned(std::int64_t(first.distanceToDestination) + distance
         - std::int64_t(first.textBlock.lengthSinceAdvice));
     std::u16string side;
